A channel's record folder carries the device's full name, so a very long device name, or a moderately long one in multi-byte script, gives a folder name the file system refuses, and nothing can be recorded into it. Such names should be shortened to fit, without splitting a character; names that fit stay unchanged.

recordChannelFolder joins root, sub, "/Ch", the channel number plus one, an underscore and the result of safeFileName, whatever its length. The usual Linux file systems accept at most 255 bytes for one folder name, and they count bytes, not characters. A device name of 90 characters that take three bytes each in UTF-8 has 270 bytes, so for channel 0 the folder name comes to 274 bytes and cannot be created there. Both the live and the playback session take their channel folder from this function, so recording would probably fail for such a device.

I shorten the name in recordChannelFolder and leave safeFileName as it is. The monitor module passes safeFileName a whole file name ending in ".avi", and a cut there could take the ending away. The function also knows the length of the "Ch1_" part, which uses up some of the 255 bytes. CPlaybackHandle builds its lookup path with the same function, so writing and finding agree on the shortened name. Download files put the device name into their own file name as well; that length is a separate matter, and I leave it alone.

The cut has to measure with pathBytes, because those are the bytes that go to the system. It drops characters from the end, and a surrogate pair goes as a whole, so no half character remains. For channel 0, "Ch1_" leaves 251 bytes: the 90-character name becomes 83 characters, or 249 bytes, and the folder name has 253 bytes. A name of 300 ASCII letters keeps 251 of them. "Gate" still gives "Ch1_Gate", since the loop does not run for a name that fits.

Two long names that differ only near the end can now share a folder for the same channel number. I accept that, because the alternative on these file systems is no folder at all. A file system that counts characters instead of bytes may already hold a longer folder, and that device would get the shortened name from now on. A test should pin down an ASCII name at exactly 251 bytes and at 252 for channel 0, a channel with a two-digit number, a three-byte script, and a surrogate pair lying across the limit.

@@ -21,6 +21,8 @@
 
 namespace {
 const size_t kPathBuffer = 500;
+// The most bytes the usual Linux file systems take for one folder or file name.
+const int kNameBytes = 255;
 }
 
 bool makeFolderChain(const char *path)
@@ -165,11 +167,30 @@
     return CAppFolder::FilePath(path);
 }
 
+namespace {
+
+// The name without as much of its end as makes it longer than `most` bytes.
+QString cutToBytes(QString name, int most)
+{
+    while (!name.isEmpty() && pathBytes(name).size() > most) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+} // namespace
+
 QString recordChannelFolder(const QString &root, const QString &sub, int channel, const QString &deviceName)
 {
     // Channels count from 0 in the code and from 1 in the folder name: channel 0 of "Gate" gives
     // "Ch1_Gate".
-    QString folder = root + sub + QStringLiteral("/Ch%1_%2").arg(channel + 1).arg(safeFileName(deviceName));
+    const QString lead = QStringLiteral("Ch%1_").arg(channel + 1);
+    // `lead` is plain ASCII, so its size is its bytes; the device name gets what is left.
+    const QString name = cutToBytes(safeFileName(deviceName), kNameBytes - lead.size());
+    QString folder = root + sub + QLatin1Char('/') + lead + name;
     // One pass turns "///" into "//", hence the loop.
     while (folder.contains(QLatin1String("//")))
         folder.replace(QLatin1String("//"), QLatin1String("/"));
